The pick-and-snap benchmark aims its pointer at half the page's plate count. When that count is odd both ways, the pointer lands in the middle of a plate, out of reach of the ruled lines, so the benchmark times a lookup that finds nothing. It should point at a ruled line whatever the plate count. The path, loop, traced-hole, pick-and-snap and hole-circle benchmarks should also report an error, not a time, when the query they measure comes back empty. Otherwise a miss reads as a fast result and spoils the complexity fit.

BM_PickAndSnap places its pointer at page.cols * page.cell * 0.5 + 0.2 across and page.rows * page.cell * 0.5 + 0.3 down, then calls pickPrintLine and snapToNet with a tolerance of 3. The small offsets show the intent, which is a pointer resting just beside a ruled crossing. That only works when both plate counts are even. Half of an odd count is a half plate, and the pointer then sits between two rules.

Take 8 by 6 plates with a cell of 400. The pointer is at (1600.2, 1200.3), which is 0.2 from the rule at 1600 and 0.3 from the rule at 1200, so both calls have something to find. Now take 19 by 13 plates with a cell of 180. The pointer is at (1710.2, 1170.3), while the nearest vertical rules are at 1620 and 1800, about 90 units away against a tolerance of 3. Unless a hatch line or a hole happens to pass through the centre of the plate, both calls return empty. From how the plates are laid out I expect that none does, and that at least one of the registered page sizes has odd counts both ways.

Nothing reveals this when it happens. The loop passes the results to benchmark::DoNotOptimize and never looks at them, so the miss is timed like a hit. The fit from SetComplexityN then mixes two different kinds of work, and a lookup that gives up early makes one page size look better than it is.

The fix for the pointer is to halve the counts as integers before multiplying by the cell, because BM_LoopThroughPlate and the hole benchmarks already use page.cols / 2 and page.rows / 2 in that way. With 19 by 13 plates and a cell of 180, the pointer moves to (1620.2, 1080.3), just off the crossing of column rule 9 and row rule 6. With 8 by 6 and a cell of 400 it stays at (1600.2, 1200.3), so pages with even counts keep the pointer they have today. I could instead raise the tolerance until it reaches a rule, but that would change the amount of work being measured and would have to grow with the cell.

Moving the pointer cures this one case, but the same silence exists in the other query benchmarks. BM_PathAcrossPage checks its two snaps but not whether pathAlongPrint found a way between them. BM_LoopThroughPlate checks the snap but not the loop. BM_HoleLoopInsideAndUsed checks the loop but not whether usedSegments returned any segments, and BM_PickHoleCircles would simply report a holes counter of 0. All of these functions report a failed search with an empty result or a negative index, so an empty answer is easy to recognise.

I run each query once before the timed loop and call state.SkipWithError with a short message if it comes back empty, followed by a return. The snap checks already follow this pattern, so the output stays consistent. A check inside the loop would avoid one extra call, but it would put a branch into the measured code and need a break after the error. The extra call happens outside the timed loop, so it lengthens the run a little without entering the reported time.

In BM_PickAndSnap the line pick and the snap get separate checks, because they go through different lookups, one through the line cells and the other through the net. A single combined message would leave open which of the two had failed. The checks only ask for a non-empty answer and do not pin an exact line index or hole count, since correctness belongs in the geometry tests and these benchmarks only need to know that real work took place.

The benchmark names, page sizes, units and counters stay as they are, so earlier results remain comparable except for pick-and-snap on pages with an odd count, where the pointer moves. To confirm the change, I would run all registered sizes and check that none reports an error. The hole-circle click deserves particular attention, because it aims at the centre of a hole and relies on pickHoleCircles accepting a click there.

@@ -126,6 +126,11 @@
     state.SkipWithError("no snap");
     return;
   }
+  // A search that finds no way is not the work to be timed.
+  if (!geo::pathAlongPrint(net, *from, *to)) {
+    state.SkipWithError("no path");
+    return;
+  }
   for (auto _ : state) {
     auto path = geo::pathAlongPrint(net, *from, *to);
     benchmark::DoNotOptimize(path);
@@ -142,6 +147,11 @@
   const auto snap = geo::snapToNet(net, {(page.cols / 2 + 0.5) * c, (page.rows / 2) * c}, 1);
   if (!snap) {
     state.SkipWithError("no snap");
+    return;
+  }
+  // Nor is a side that closes no loop.
+  if (!geo::loopThrough(net, *snap)) {
+    state.SkipWithError("no loop");
     return;
   }
   for (auto _ : state) {
@@ -163,6 +173,11 @@
     state.SkipWithError("no loop");
     return;
   }
+  // The traced loop must lead back to segments of the net.
+  if (geo::usedSegments(net, loop->pts, 0.75).empty()) {
+    state.SkipWithError("no used segments");
+    return;
+  }
   bool inside = false;
   for (auto _ : state) {
     inside = geo::loopIsInside(net, loop->pts);
@@ -180,7 +195,19 @@
   const Page& page = pageFor(static_cast<std::size_t>(state.range(0)));
   const PrintNet net = geo::buildPrintNet(page.lines);
   const geo::PrintLineCells cells = geo::printLineCells(page.lines);
-  const Point p{page.cols * page.cell * 0.5 + 0.2, page.rows * page.cell * 0.5 + 0.3};
+  const double c = page.cell;
+  // Just off a ruled crossing near the middle of the page. Whole plates are
+  // counted: half of an odd number would put the pointer in the middle of a
+  // plate, out of reach of the rules.
+  const Point p{(page.cols / 2) * c + 0.2, (page.rows / 2) * c + 0.3};
+  if (geo::pickPrintLine(page.lines, cells, p, 3) < 0) {
+    state.SkipWithError("no line under the pointer");
+    return;
+  }
+  if (!geo::snapToNet(net, p, 3)) {
+    state.SkipWithError("no snap");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(geo::pickPrintLine(page.lines, cells, p, 3));
     benchmark::DoNotOptimize(geo::snapToNet(net, p, 3));
@@ -194,6 +221,11 @@
   const Page& page = pageFor(static_cast<std::size_t>(state.range(0)));
   const double c = page.cell;
   const Point p{(page.cols / 2 + 0.3) * c, (page.rows / 2 + 0.3) * c};
+  // A click that hits no hole would time a search without matches.
+  if (geo::pickHoleCircles(page.lines, p, 3).centers.empty()) {
+    state.SkipWithError("no hole under the pointer");
+    return;
+  }
   std::size_t found = 0;
   for (auto _ : state) {
     const auto holes = geo::pickHoleCircles(page.lines, p, 3);
